Every sound device notification that goes to a window is posted from a device thread, and each one asks host::Application() for the application object again before it can post. That object is the same one until the process ends, so the repeated lookup is wasted work on the one path here that runs for as long as a device is open. Notifications after the first successful lookup should reach PostMessage without it and without taking a lock to find the object. Loading the library must still not create the application object, because the first thread to ask for it becomes the GUI thread. Posting results stay the same.

PostToGuiThread is the function that start-up gives to platform::SetWindowMessagePoster, so it runs on a device thread each time a device notifies a window. Its body calls host::Application(), then calls PostMessage on the result. The rest of the start-up code runs once per load. This function runs once per window notification, for example for each returned capture buffer, so it is the only repeated path here and the only one worth making shorter.

The lookup is redundant after the first time. Application() returns the process's single application object, which lives until the process ends, so its address cannot change between two notifications. What the call costs depends on its body, which I still have to check. It is probably a function-local static with an initialisation guard, which means an out-of-line call and a guard test. The saving per notification is therefore small, and I do not expect it to outweigh the mutex that PostMessage needs for its queue. It is still work on a device thread that produces the same answer every time.

The obvious shortcut is to fetch the application object in the Startup constructor and keep the reference. That is wrong, because the thread that first calls Application() becomes the GUI thread. If a host loads the library on a worker thread, fetching it there would make that worker the GUI thread, and handlers would then belong to the wrong thread. The existing comment gives the safe moment: a window exists only after the GUI thread has made one, so by the time of a notification the object already exists. I therefore do the lookup on the first notification, and I write the reason next to the SetWindowMessagePoster call so that nobody moves it into the constructor later.

A function-local static reference inside PostToGuiThread would be shorter, but it brings an initialisation guard of its own, so it would probably replace one guard test with another. I use a namespace-scope std::atomic pointer, g_application, that starts as nullptr. Its constructor is constexpr, so it is constant-initialised, and its destructor is trivial. It has no place in the order of static initialisation or destruction. A static_assert on is_always_lock_free makes sure that reading it never turns into a hidden lock on a device thread.

Several devices may notify at the same time, so the memory ordering matters. LookUpApplication stores the pointer with release ordering after Application() has returned, and PostToGuiThread loads it with acquire ordering. A thread that reads a non-null pointer therefore also sees the constructed object behind it. If two threads both read nullptr, both call Application(), and both store the same address. That race is harmless and needs no compare-and-exchange.

Take a window with handle 1 and the message MM_WIM_DATA, 0x3C0, sent twice. Today both notifications call Application() and then PostMessage(1, 0x3C0, ...), and both return true while the window exists. With the new code the first one loads nullptr, calls Application(), stores the address and posts. The second loads the stored address and goes straight to PostMessage with the same four arguments. Both still return true. If the handle is 7 and no such window exists, PostMessage returns false before and after, because PostToGuiThread passes its result on unchanged.

Shut-down needs some thought, because a device that is still open may notify during exit. The destructor ends by setting the poster to nullptr, and later notifications then post nothing. A notification that has already entered PostToGuiThread may still be about to use the pointer. I do not reset g_application in the destructor: the object outlives that moment, and a reset would only send a late notification back through Application(). A short comment there records this.

The comment at the top of the file also has to change. It calls the Startup object the only static object of the package library, which reads as wrong once an atomic sits beside it. What matters there is that Startup is the only one that runs code at load and unload, so the comment now says that and mentions the constant-initialised variables. The new variable also needs the <atomic> header.

A test should pin down behaviour rather than speed. It should allocate a window, let a virtual device deliver several buffers to it, and check that each notification arrives on the GUI thread in order with the right message and parameters. A second case should load the library on one thread, make the first Application() call on another, and check that MainThreadId() is that second thread. That case guards against the tempting eager lookup in the constructor.

@@ -1,9 +1,12 @@
 // The start-up and shut-down of libvelmora's units (order in package.h).
 //
-// The object below is the only static object of the package library.  The
-// package library is linked after the module libraries, so the units' own
-// static data are initialised before it runs and destroyed after it ends.
+// The Startup object below is the only static object of the package library
+// that runs code at load and unload; the variables beside it are
+// constant-initialised and need no destruction.  The package library is
+// linked after the module libraries, so the units' own static data are
+// initialised before that object is made and destroyed after it is gone.
 
+#include <atomic>
 #include <cstdint>
 #include <exception>
 
@@ -23,10 +26,30 @@
 
 bool g_started = false;
 
+// The application object, kept from the first window notification on, so that
+// the later ones need not look it up again.  It is one object that lives until
+// the process ends, so the pointer never goes stale.
+std::atomic<host::TApplication*> g_application{nullptr};
+static_assert(std::atomic<host::TApplication*>::is_always_lock_free,
+              "device threads must read the application pointer without a lock");
+
+// Looks the application object up and keeps it.  Device threads that get here
+// together store the same address.
+host::TApplication* LookUpApplication() {
+  host::TApplication* application = &host::Application();
+  g_application.store(application, std::memory_order_release);
+  return application;
+}
+
 bool PostToGuiThread(uintptr_t hwnd, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
-  // Called on device threads; a window exists only once the GUI thread has
-  // made one, so the application object exists by then.
-  return host::Application().PostMessage(hwnd, msg, wparam, lparam);
+  // Called on device threads, once per notification; a window exists only
+  // once the GUI thread has made one, so the application object exists by
+  // then and the look-up does not create it.
+  host::TApplication* application = g_application.load(std::memory_order_acquire);
+  if (application == nullptr) {
+    application = LookUpApplication();
+  }
+  return application->PostMessage(hwnd, msg, wparam, lparam);
 }
 
 class Startup {
@@ -34,7 +57,9 @@
   Startup() {
     // 1. host: host::FormatSettings is already read (it is initialised
     //    ahead of every other start-up code of the library).
-    // 2. platform
+    // 2. platform: the application object is not looked up here.  The first
+    //    thread that asks for it becomes the GUI thread, and the thread that
+    //    loads the library need not be that one.
     platform::SetWindowMessagePoster(PostToGuiThread);
     // 3. network
     net::unit_sockapi::Initialize();
@@ -62,7 +87,8 @@
     net::unit_netutil::Finalize();
     net::unit_sockapi::Finalize();
     // Devices still open may notify during exit: they find no poster and
-    // post nothing.
+    // post nothing.  g_application keeps its value for a notification that
+    // is already inside PostToGuiThread.
     platform::SetWindowMessagePoster(nullptr);
   }
 
